`patch_colours` is meant to report what a viewer sees, but it misreads a movie whose display matrix turns it by a quarter, as phone clips held upright are. The patch averages then mix pixels from unrelated parts of the picture, and the decode check does not notice. Patches should be sampled from the turned picture. Results for movies without such a turn must stay the same.

`patch_colours` takes `width` and `height` straight from the probed stream, and ffprobe reports those as the stored size. The picture itself comes from an ffmpeg run that decodes the movie through `-vf`. By default ffmpeg applies the display matrix before the filters, so a quarter turn gives a picture whose sides are swapped relative to the probe. The function therefore holds a picture of one shape and measures it with the numbers of another.

The check on the decoded data does not catch this, because `plane` is the product of the two sides and the product does not change when they swap. Take a movie stored at 180×320 with a rotation of -90, which ffmpeg hands out at 320×180. Today `width` is 180 and `plane` is 57600, so the expected 345600 bytes are exactly what arrives. The averaging after the check probably steps from row to row by `width`. If so, it looks for the start of the second row at pixel 180, which in the real picture is column 180 of the first row. A patch's mean then blends colours from elsewhere, and a colour test would blame the export for it. With the shown size, `width` is 320 and `height` is 180, the byte count is still 345600, and the second row starts at pixel 320, where it belongs.

Passing `-noautorotate` to ffmpeg would also make the two sizes agree, but it would sample the picture lying down, which is not what a viewer sees. Patches that stand side by side on screen would be stacked in the stored picture, so areas laid out from left to right would all fall on the middle of the stack. I prefer to keep ffmpeg's turning and correct the size. ffprobe lists the display matrix in the stream's `side_data_list` with a `rotation` in degrees, so the probe already made in the function should be enough. I still have to check that `probe_file` passes that list through unchanged.

Only an odd multiple of 90 swaps the sides. A rotation of 90, -90 or 270 passes the test `rotation % 90 == 0 && rotation % 180 != 0`, while 0 and 180 do not, and a half turn keeps the size. A stream without side data gets an empty list, and an entry without a `rotation` counts as 0, so both keep the stored size. A movie stored at 1024×576 with no rotation gives 1024 and 576 under the present lines and under the new ones. The comment on the byte count should also say that swapped sides pass it, since it now reads as if any difference from the probe were caught.

A test should pin this down with a movie whose patches stand side by side only after the turn: the drawn picture is transposed, encoded, and given a display matrix that turns it back. `patch_colours` should then match `drawn_colours` within `kTolerance`. A half-turned movie makes a useful second case, because its size must not be swapped and its patches come back in reverse order.

@@ -81,6 +81,26 @@
   // SD and reads as BT.601.
   bool hd = video.value("width", 0) >= 1280 || video.value("height", 0) > 576;
   return fmt::format("scale=in_color_matrix={},format=gbrp16le", hd ? "bt709" : "bt601");
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size of the picture as ffmpeg decodes it and a viewer sees it. ffprobe's width and height are
+// those of the stored picture; ffmpeg turns it by the stream's display matrix, and a quarter turn
+// swaps the sides: 180×320 stored with a rotation of -90 is shown at 320×180.
+PictureSize shown_size(const nlohmann::json& video) {
+  PictureSize stored{video.value("width", 0), video.value("height", 0)};
+  // The list is absent from a stream without side data, and entries other than the display matrix
+  // name no rotation.
+  nlohmann::json side_data_list = video.value("side_data_list", nlohmann::json::array());
+  for (const nlohmann::json& side_data : side_data_list) {
+    int rotation = side_data.value("rotation", 0);
+    // A half turn keeps the size.
+    if (rotation % 90 == 0 && rotation % 180 != 0) return {stored.height, stored.width};
+  }
+  return stored;
 }
 
 // Maps "unknown" to empty so that an absent and an unknown tag compare alike.
@@ -165,15 +185,15 @@
 
 std::vector<Rgb> patch_colours(const fs::path& movie, size_t patch_count) {
   nlohmann::json video = video_testing::first_stream(video_testing::probe_file(movie), "video");
-  int width = video.value("width", 0);
-  int height = video.value("height", 0);
+  auto [width, height] = shown_size(video);
   // Decodes only the first picture, to raw gbrp16le on standard output.
   auto outcome = process::run_captured({"ffmpeg",
                                         {"-v", "error", "-i", movie.string(), "-frames:v", "1", "-vf",
                                          players_conversion(video), "-f", "rawvideo", "-"}});
   size_t plane = size_t(width) * height;
   // gbrp16le has three planes of two bytes per pixel; any other size means the decode failed or
-  // the dimensions differ from the probe.
+  // the picture has another number of pixels than expected. Swapped sides would pass this check,
+  // so width and height must already be those of the turned picture.
   if (!outcome || outcome->code != 0 || outcome->out.size() != plane * 3 * 2) {
     ADD_FAILURE() << "cannot decode " << movie << (outcome ? outcome->err : outcome.error());
     return {};
